A CanvasGroup with `ignoreParentGroups` escapes a parent group's `interactable = false`, but not its `blocksRaycasts = false`. A help button on a faded-out panel therefore counts as interactable, yet no pointer can reach it. Hit testing should honour `ignoreParentGroups` as well: an enabled group that sets it can be hit again under parents that let hits through, unless its own node has a group with `blocksRaycasts = false`. The hit list and the `raycast` value in the draw list must agree on this. Masks keep clipping such a group, and results without the option stay as they are.

A `CanvasGroup` carries three switches: `interactable`, `blocksRaycasts` and `ignoreParentGroups`. `GroupsAllowInteraction` climbs from a node to the root and stops with true at an enabled group that ignores its parents, provided that group is interactable itself. So `ignoreParentGroups` already works for interactability. The painting walk, which decides what a pointer can hit, never reads it.

In `Walk`, one loop over the node's components deals with groups and masks together. For a group it only does `if (!blocksRaycasts) st.raycast = false`, and its comment says that nothing further down sets this back to true. Since `st` is copied from `parentState` for each node, one group that lets hits through switches off its whole subtree for good. The hit list goes further: with a probe set, `Walk` returns as soon as `st.raycast` is false, so the nodes below are not even visited.

The two rules therefore disagree. Take a panel at the origin whose group has `interactable = false` and `blocksRaycasts = false`. Its child has a group with `ignoreParentGroups = true` and a graphic of 100x40, centred on the panel. `GroupsAllowInteraction` returns true for the child, because its own group is interactable and ends the climb. A hit list at (0, 0) holds nothing from the panel downwards, because the walk returns at the panel. The same child has `raycast = false` in the full draw list.

The rule I want for one node is short: hits are possible if the parent state allows them or the node's groups ignore their parents, and if the node's groups do not let hits through themselves. That is the order `GroupsAllowInteraction` uses, where a group's own block is tested before `ignoreParentGroups`. I put the node's groups into a small `GroupRule`, and `st.raycast` becomes `(parentState.raycast || rule.ignoreParents) && rule.blocksRaycasts`.

A node can hold more than one group, and the present loop lets any enabled one switch hits off. `GroupRuleOf` keeps that: one enabled group with `blocksRaycasts = false` is enough, whatever its position among the components, and an `ignoreParentGroups` on another group of the same node does not undo it. Disabled groups are skipped with the same `isActiveAndEnabled` test as today. A node without the canvas group role returns the default rule at once, which leaves the parent's state unchanged.

`GroupsAllowInteraction` could in principle use the same helper, but I leave its code alone. It looks at the one group that `GetComponent` returns, while the walk looks at every group on the node. Merging them would quietly change the answer for nodes with several groups, and this task does not ask for that. I only add a sentence to its comment that points to the matching rule.

The formula alone is enough for the draw list, since that walk visits every active node anyway. For the hit list it is not, because of the early return. Simply dropping the return would give correct results, but each pointer test would then work out transforms and build items for whole subtrees that nothing can hit. The comment beside `probe` says that such subtrees are left out, and I want to keep that benefit.

So when the walk first enters a blocked subtree, it searches below for groups that lift the block. `MarkOpen` goes through the active descendants, and whenever it finds a child whose groups ignore their parents and block raycasts, it stores that child and every node on the way down to it in a set. If it finds none, the walk returns as before. Otherwise it continues, and at the top of `Walk` a node under a blocked parent is dropped unless it is in the set, before its transform is computed or its components are prefetched.

I considered asking, for each child of a blocked node, whether its subtree contains such a group. That needs no set, but the branch that leads to the group would be searched again at every level. With the set, a blocked subtree is searched once, at the point where `raycast` changes from true to false. `MarkOpen` stops at a lifted group, because the walk is back in its normal state there; if a deeper group blocks again, that change starts a new search from that node.

The search does have a cost: a blocked subtree that used to be skipped outright is now read once per hit list. It reads only the active flag, the draw roles and, where there is a group, the components. `CanvasGroup::Live()` removes the most common case: when fewer than two groups are alive on the thread, the blocking one is the only one, nothing below can lift it, and the walk returns without searching. `GroupsAllowInteraction` already relies on the same counter.

A chain of groups needs care. Suppose the panel blocks, its child ignores the parents but has `blocksRaycasts = false` itself, and a grandchild ignores the parents and blocks raycasts. The child stays out of hit testing, because its own setting decides. `MarkOpen` does not stop at the child, finds the grandchild and stores both. The walk then passes through the child, whose items `add` rejects because their `raycast` is false, and reaches the grandchild, where `st.raycast` is true again.

Masks stay independent of all this. The clip test still returns when the point lies outside the current clip, and I run it before the search so that a clipped-away subtree is not searched at all. A mask on a blocked node still sets `st.clip` for its children, so a lifted group inside it can only be hit within the clip. The mask lookup now has its own loop, which still takes the last enabled mask on the node, as the combined loop does.

The probe changes from a pointer to a point into a pointer to a small `HitProbe`, which holds the point and the set. It has to be mutable because the walk fills the set, and `CollectHitList` owns it for the length of one call, so no marks survive into the next. The scene root and the persistent root can share it, since a node belongs to only one of those trees. Without a block the set stays empty. `CollectHitList` keeps its signature, so the event system calls it as it does now.

In the first example, the new hit list at (0, 0) contains the child's item, and the draw list gives that item `raycast = true`; the panel's own graphic stays unreachable. A test should pin down both lists for that tree, and check that the child is missing again when its group is disabled, when it sets `blocksRaycasts = false`, or when `ignoreParentGroups` is off. It should also cover the chain with a blocking middle group, and a lifted child under a mask tested at a point outside the clip. Comparing the hit list with the draw list filtered by `raycast`, clip and rectangle would guard the pruning, because a node missing from the set would show up as a difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ref.h"
 #include "engine/ui/graphic.h"
@@ -107,7 +108,8 @@
 }
 
 // Climbs from the node to the root; a disabled group is passed over. A group's own interactable is
-// tested before ignoreParentGroups, so ignoring the parents does not lift its own block.
+// tested before ignoreParentGroups, so ignoring the parents does not lift its own block. The walk
+// below treats blocksRaycasts by the same rule.
 bool GroupsAllowInteraction(const Node* node) {
   if (CanvasGroup::Live() == 0) return true;
   for (const Node* n = node; n; n = n->parent()) {
@@ -128,6 +130,38 @@
   int order;
   int seq;
   std::vector<DrawItem> items;
+};
+
+// What the enabled groups of one node say about hit testing. The defaults are those of a node
+// without a group: it takes over its parent's state.
+struct GroupRule {
+  bool blocksRaycasts = true;
+  bool ignoreParents = false;
+  // Hits are possible here again, whatever the groups above say.
+  bool lifts() const { return ignoreParents && blocksRaycasts; }
+};
+
+// With several groups on the node, one that lets hits through is enough to rule them out, and
+// another one's ignoreParentGroups does not undo that.
+GroupRule GroupRuleOf(const Node* n) {
+  GroupRule rule;
+  if (!(n->drawRoles() & Component::kDrawCanvasGroup)) return rule;
+  for (size_t i = 0; i < n->componentCount(); ++i) {
+    const Component* c = n->component(i);
+    if (!(c->drawRole() & Component::kDrawCanvasGroup) || !c->isActiveAndEnabled()) continue;
+    auto* g = static_cast<const CanvasGroup*>(c);
+    if (!g->blocksRaycasts) rule.blocksRaycasts = false;
+    if (g->ignoreParentGroups) rule.ignoreParents = true;
+  }
+  return rule;
+}
+
+// What a hit list adds to the walk; it lives as long as the collecting of one list.
+struct HitProbe {
+  Vec2 point;
+  // Inside subtrees that let hits through: the nodes whose groups lift that, and the nodes on the
+  // way down to them. The walk skips the others there.
+  std::unordered_set<const Node*> open;
 };
 
 // Copied for each node, so a change reaches its descendants but not its siblings. The batch is an
@@ -140,8 +174,8 @@
   bool raycast = true;
   int batch = 0;
   // Hit list only: the point tested; items that cannot be hit there are left
-  // out, and so are subtrees whose clip or group rules out every hit.
-  const Vec2* probe = nullptr;
+  // out, and so are subtrees whose clip or groups rule out every hit.
+  HitProbe* probe = nullptr;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -178,8 +212,28 @@
   return xf;
 }
 
+// Searches below a node that lets hits through for groups that lift this, and marks the way to
+// each of them in `open`. False when there is none, so that nothing below can be hit.
+bool MarkOpen(const Node* n, std::unordered_set<const Node*>& open) {
+  bool any = false;
+  for (size_t i = 0; i < n->childCount(); ++i) {
+    const Node* c = n->child(i);
+    if (!c->activeInHierarchy()) continue;
+    // The search ends at a group that lifts the block: from there the walk goes on as usual, and
+    // a group further down that lets hits through again starts a search of its own.
+    if (GroupRuleOf(c).lifts() || MarkOpen(c, open)) {
+      open.insert(c);
+      any = true;
+    }
+  }
+  return any;
+}
+
 void Walk(Node* n, const WalkState& parentState, bool isRoot, std::vector<Batch>& batches) {
   if (!n->activeInHierarchy()) return;
+  // Where hits pass through, a hit list follows only the marked ways; the node that began the
+  // block has marked them.
+  if (parentState.probe && !parentState.raycast && !parentState.probe->open.contains(n)) return;
   // The walk reads the node's components and then each child's state: ask
   // for them now, while this node's transform is worked out (the tree's
   // nodes and components lie all over the heap).
@@ -206,22 +260,25 @@
   st.alpha *= n->alpha;
 
   const uint8_t roles = n->drawRoles();
+  // Ignoring the parents brings hits back under a group that lets them through, but does not lift
+  // the node's own block.
+  const GroupRule rule = GroupRuleOf(n);
+  st.raycast = (parentState.raycast || rule.ignoreParents) && rule.blocksRaycasts;
   Mask* mask = nullptr;
-  for (size_t i = 0; (roles & (Component::kDrawCanvasGroup | Component::kDrawMask)) && i < n->componentCount(); ++i) {
+  for (size_t i = 0; (roles & Component::kDrawMask) && i < n->componentCount(); ++i) {
     Component* c = n->component(i);
-    const uint8_t role = c->drawRole();
-    if (!(role & (Component::kDrawCanvasGroup | Component::kDrawMask)) || !c->isActiveAndEnabled()) continue;
-    if (role & Component::kDrawCanvasGroup) {
-      // Nothing further down sets this back to true.
-      if (!static_cast<CanvasGroup*>(c)->blocksRaycasts) st.raycast = false;
-    } else {
-      mask = static_cast<Mask*>(c);
-    }
-  }
-  // Nothing below a group that lets hits through, or outside the clip, can be hit.
-  if (st.probe && (!st.raycast || (st.clipped && !st.clip.Contains(*st.probe)))) return;
+    if ((c->drawRole() & Component::kDrawMask) && c->isActiveAndEnabled()) mask = static_cast<Mask*>(c);
+  }
+  if (st.probe) {
+    // Nothing outside the clip can be hit, in a group that ignores its parents either.
+    if (st.clipped && !st.clip.Contains(st.probe->point)) return;
+    // Hits begin to pass through here: go on only if a group below lifts that. When this node's
+    // group is the only one alive, there is nothing to search for.
+    const bool blockBegins = parentState.raycast && !st.raycast;
+    if (blockBegins && (CanvasGroup::Live() < 2 || !MarkOpen(n, st.probe->open))) return;
+  }
   auto add = [&](const DrawItem& item) {
-    if (st.probe && (!item.raycast || !item.xf.Contains(*st.probe))) return;
+    if (st.probe && (!item.raycast || !item.xf.Contains(st.probe->point))) return;
     batches[st.batch].items.push_back(item);
   };
   // An item of this node in the current state of the walk.
@@ -263,7 +320,7 @@
     Rect r = st.xf.Bounds();
     st.clip = st.clipped ? Intersect(st.clip, r) : r;
     st.clipped = true;
-    if (st.probe && !st.clip.Contains(*st.probe)) return;
+    if (st.probe && !st.clip.Contains(st.probe->point)) return;
   }
   for (size_t i = 0; i < childCount; ++i) Walk(n->child(i), st, false, batches);
 }
@@ -295,7 +352,10 @@
   std::vector<Batch> batches;
   batches.push_back({0, 0, {}});
   WalkState st;
-  st.probe = &p;
+  // One probe serves both trees: a node is in only one of them, so their marks do not mix.
+  HitProbe probe;
+  probe.point = p;
+  st.probe = &probe;
   Walk(world.sceneRoot(), st, true, batches);
   Walk(world.persistentRoot(), st, true, batches);
   Finish(batches, out);
